The zero-crossing, speech mask and level tests for `Frames` build their captures at 48 kHz, where a frame is 480 samples. Only the test for frame counts also uses 44.1, 32 and 192 kHz, and it feeds a steady sine without speech. A frame length of 480 that slips into the other calculations would therefore go unnoticed.

Please check zero-crossing rates, speech widening and average levels at those four rates too. Include a capture too short for the full widening, a loud partial frame at the end, and the exact length that completes a frame.

The frame length depends on the sample rate: `hop` is the rate divided by 100, so it is 480 at 48000, 441 at 44100, 320 at 32000 and 1920 at 192000. The test for ten millisecond frames already holds those four pairs in a local `cases` table and checks `hop` against it. However, its input is a full-scale sine in which every level is about -3.01 dB and `speech_count()` is 0. It therefore says nothing about the speech mask, the averaging over chosen frames, or the value of the zero-crossing rate.

The other `Frames` tests pin those results down, but with the 48 kHz frame length written into them. The zero-crossing test compares `f.zcr[2]` with `479.0f / 480.0f`, the widening check builds `e` at 48000, and the silent capture is `480 * 10` samples at 48000. At that rate, an implementation that uses `hop` and one that uses a literal 480 give the same answers. These assertions cannot tell the two apart.

A concrete case shows the gap. Take a frame at 44100 whose samples alternate in sign. It has 441 samples and 440 sign changes, so the rate per sample is 440/441, about 0.998. If the divisor were a fixed 480, the result would be about 0.917. The present assertion still passes in that situation, because at 48000 the quotient is 479/480 either way. With the new loop, the 44100 case expects 440/441 and fails on the wrong divisor.

I want one list of rates shared by all these tests, so I move the local table to file scope as `kRateCases` and let the frame count test iterate over it. Copying the table into each test would also work, but a rate added later would then be easy to miss in one of the copies. Parameterized gtest suites are another option. They would split each test into a fixture and an instantiation, which is a lot of structure for four pairs, and the present style is a plain loop over cases. The table and its helper go into an unnamed namespace, so they cannot collide with names in other test sources that are probably linked into the same binary.

The helper `fill_alternating` writes one whole frame of a given amplitude with alternating signs. Such a frame has an exact mean square and the maximum number of sign changes, so it serves both the zero-crossing and the speech cases. The 44100 case needs some care because 441 is odd: the last sample of the frame is then positive, while it is negative for the other three lengths. My expected values must not depend on that last sign, and they do not, because changes between frames are not counted.

For zero crossings I use three frames per rate: one of constant sign, one alternating, and one with a single change in its middle. The expected rates are 0, (hop - 1)/hop and 1/hop. The third frame starts positive, so at the even lengths there is also a sign change across the boundary before it. If that change were counted, the result would be 2/hop instead of 1/hop. I use `EXPECT_FLOAT_EQ` here, because the order of conversion and division may differ in the last bit at the new lengths.

For speech, a single loud frame at index 150 over 300 otherwise silent frames must give exactly the five frames 148 to 152 at each rate. Checking both the count and the positions means that a shifted mask fails as well. I also add a capture of three frames with only the middle one loud. The widening then reaches past both ends at once, and the count must be 3. Two of the three frames are silent, so the quiet floor is taken from silence, provided it is a percentile no higher than the median, which it probably is.

For levels, I fill 60 frames with 0.1 and 60 with 0.01, set the mask by hand, and expect -20 dB and -40 dB. The capture also ends in `hop - 1` samples at full scale. If that partial frame became a frame, `count()` would be 121 and the `ASSERT_EQ` would stop the test. If its samples leaked into the last quiet frame, the -40 dB average would rise. Asking for a minimum of 61 frames where 60 exist must give no value. The tolerance is `1e-3`, slightly wider than for 480 samples, because a sum over 1920 squares may round more if it is accumulated in `float`.

The frame count test stops one sample short of a whole frame, which gives 300 frames. One more sample completes frame 301. At 44100 that means 132740 samples give 300 frames and 132741 give 301. I add this second half of the boundary, because the present check alone would also accept a count that drops the last frame even when it is complete.

Every expectation follows from the documented contract of `Frames`: one level and one zero-crossing rate per whole frame, sign changes per sample, widening by two frames on each side, and no level when fewer than the minimum number of frames match. No existing assertion is weakened, and the library itself does not change. The largest new input is 301 frames at 192000, or 577920 samples, so the added running time should be small.

@@ -10,6 +10,22 @@
 using kx_voice::frames::Frames;
 using kx_voice::frames::percentile;
 using namespace kx_voice_test;
+
+namespace {
+
+// Sample rates that the analysis accepts, with the 10 ms frame length at each.
+struct RateCase {
+    std::uint32_t rate;
+    std::size_t hop;
+};
+constexpr RateCase kRateCases[] = {{48000, 480}, {44100, 441}, {32000, 320}, {192000, 1920}};
+
+// Overwrites one whole frame with samples of one amplitude and alternating sign.
+void fill_alternating(std::vector<float>& x, std::size_t hop, std::size_t frame, float amplitude) {
+    for (std::size_t i = 0; i < hop; ++i) x[frame * hop + i] = (i % 2 == 0) ? amplitude : -amplitude;
+}
+
+}  // namespace
 
 TEST(Percentile, IndexIsRoundedHalfAwayFromZeroOverTheSortedCopy) {
     const std::vector<float> values{5.0f, 1.0f, 4.0f, 2.0f, 3.0f};
@@ -24,11 +40,7 @@
 }
 
 TEST(Frames, TenMillisecondFramesWithoutThePartialOne) {
-    const struct {
-        std::uint32_t rate;
-        std::size_t hop;
-    } cases[] = {{48000, 480}, {44100, 441}, {32000, 320}, {192000, 1920}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRateCases) {
         const std::size_t n = 3 * c.rate + c.hop - 1;
         const Frames f(sine(n, 1000.0, 1.0, c.rate), c.rate);
         EXPECT_EQ(f.hop, c.hop);
@@ -37,6 +49,8 @@
         EXPECT_EQ(f.speech.size(), 300u);
         for (const float l : f.levels) EXPECT_NEAR(l, -3.0103f, 0.01f);  // a full-scale sine
         EXPECT_EQ(f.speech_count(), 0u);
+        // One more sample completes the last frame.
+        EXPECT_EQ(Frames(sine(n + 1, 1000.0, 1.0, c.rate), c.rate).count(), 301u) << c.rate;
     }
 }
 
@@ -51,6 +65,19 @@
     EXPECT_EQ(f.zcr[1], 0.0f);  // the change between frames 0 and 1 is not counted
     EXPECT_EQ(f.zcr[2], 479.0f / 480.0f);
     EXPECT_NEAR(f.levels[0], 10.0f * std::log10(0.25f), 1e-4f);
+
+    // The changes are divided by the frame length of the rate at hand.
+    for (const auto& c : kRateCases) {
+        std::vector<float> y(3 * c.hop, 0.5f);  // frame 0: one sign
+        fill_alternating(y, c.hop, 1, 0.5f);    // frame 1: every pair differs
+        for (std::size_t i = 2 * c.hop + c.hop / 2; i < y.size(); ++i) y[i] = -0.5f;  // frame 2: one change
+        const Frames g(y, c.rate);
+        ASSERT_EQ(g.count(), 3u) << c.rate;
+        const float hop = static_cast<float>(c.hop);
+        EXPECT_EQ(g.zcr[0], 0.0f) << c.rate;
+        EXPECT_FLOAT_EQ(g.zcr[1], (hop - 1.0f) / hop) << c.rate;
+        EXPECT_FLOAT_EQ(g.zcr[2], 1.0f / hop) << c.rate;
+    }
 }
 
 TEST(Frames, SpeechIsWellAboveTheQuietFloorAndWidenedByTwoFrames) {
@@ -75,6 +102,20 @@
     const Frames e(ends, 48000);
     EXPECT_EQ(e.speech_count(), 6u);
     EXPECT_TRUE(e.speech[0] && e.speech[2] && e.speech[297] && e.speech[299]);
+
+    // The widening is two frames at each rate, whatever their length.
+    for (const auto& c : kRateCases) {
+        std::vector<float> one(300 * c.hop, 0.0f);
+        fill_alternating(one, c.hop, 150, 0.5f);
+        const Frames g(one, c.rate);
+        ASSERT_EQ(g.count(), 300u) << c.rate;
+        EXPECT_EQ(g.speech_count(), 5u) << c.rate;
+        for (std::size_t i = 148; i <= 152; ++i) EXPECT_TRUE(g.speech[i]) << c.rate << " frame " << i;
+
+        std::vector<float> brief(3 * c.hop, 0.0f);  // cut short at both ends
+        fill_alternating(brief, c.hop, 1, 0.5f);
+        EXPECT_EQ(Frames(brief, c.rate).speech_count(), 3u) << c.rate;
+    }
 }
 
 TEST(Frames, LevelIsThePowerAverageOfTheChosenFrames) {
@@ -97,4 +138,16 @@
     Frames silent(std::vector<float>(480 * 10, 0.0f), 48000);
     EXPECT_FALSE(silent.level_db(true, 0).has_value());
     EXPECT_EQ(*silent.level_db(false, 10), -120.0f);
+
+    // The same levels at each rate; the loud partial frame at the end has no part in them.
+    for (const auto& c : kRateCases) {
+        std::vector<float> y(120 * c.hop + c.hop - 1, 1.0f);
+        for (std::size_t i = 0; i < 120 * c.hop; ++i) y[i] = i < 60 * c.hop ? 0.1f : 0.01f;
+        Frames g(y, c.rate);
+        ASSERT_EQ(g.count(), 120u) << c.rate;
+        for (std::size_t i = 0; i < 120; ++i) g.speech[i] = i < 60;
+        EXPECT_NEAR(*g.level_db(true, 60), -20.0f, 1e-3) << c.rate;
+        EXPECT_NEAR(*g.level_db(false, 60), -40.0f, 1e-3) << c.rate;
+        EXPECT_FALSE(g.level_db(true, 61).has_value()) << c.rate;
+    }
 }
